Server names may be up to 253 characters long, but a certificate's common name holds only 64, and longer ones go wrong silently. When the server name exceeds 64 characters, its certificate has an empty subject, `serverNameInCertificate` returns an empty string, and each call to `ensure` makes a new key and certificate although nothing has changed. The authority loses its own name even sooner, because its name has words before the server name. A certificate for a long name should be recognised and kept until it is due for renewal, and a newly made authority should always have a name. Names that fit today should give the same results.

The fault starts in `issue`, where `X509_NAME_add_entry_by_txt` puts `commonName` into the subject and its return value is ignored. OpenSSL applies the X.509 upper bound of 64 characters to the CN field and returns 0 for anything longer without adding an entry. `issue` carries on regardless, so the certificate ends up with an empty subject and nothing reports it. `isServerName` accepts names of up to 253 characters, so a perfectly valid server name can trigger this.

The second half of the fault is in how the certificate is read back. `serverNameInCertificate` looks only at the common name. With an empty subject, `X509_NAME_get_text_by_NID` finds no entry, the zeroed buffer stays as it is, and the function returns an empty string. The `current` check in `ensure` compares that string with `serverName`, so it can never be true for a long name, however fresh the certificate is.

Take a 70-character DNS name. Today the CN entry is refused, `serverNameInCertificate` gives "", and `current` is false on every call, so the server gets a new key and certificate each time. The daemon calls `ensure` with the configured server name and the current time, so this needless work probably recurs whenever it prepares its services. What I want is that a second call for that name finds the name in the certificate and returns the empty string, just as it does for a short name.

The authority has a lower threshold. Its common name is "VPN server authority " followed by the server name, and that prefix takes 21 characters, which leaves 43. A 50-character server name gives a text of 71 characters, which is refused, so the authority has an empty subject. `issue` then copies the issuer's subject into the issuer name of the server certificate, so that is empty as well. The certificate profile for the internet requires an authority to have a non-empty subject, and a strict client may well reject one without it.

The two certificates need different treatment. The server's certificate already carries its full name in the subject alternative name, which is the field clients compare with the name they dialled. Its common name is therefore dispensable. The authority has no such second place, and its common name is a label for people rather than an identity anyone dials, so shortening it does no harm.

For the server I considered cutting the common name to 64 characters, but I reject that. A cut DNS name is a different name, and `serverNameInCertificate` would return it as if it were the real one, so the comparison in `ensure` would still fail. Leaving the common name out is honest, and the standard provides for it: a certificate with an empty subject must carry its subject alternative name and mark that extension critical. `subjectAlternativeName` therefore puts "critical," in front of its value when the server name does not fit, which is the prefix OpenSSL's extension syntax uses for this.

Both decisions have to agree, so one small predicate, `fitsCommonName`, decides whether `issue` leaves the common name out and whether the alternative name is critical. It compares the size with `kMaxCommonName`, which is 64, and a name of exactly 64 characters fits. Comparing bytes is enough, because a server name consists of letters, digits, dots and hyphens, so one byte is one character.

Since `issue` now decides on purpose when to omit the name, a refusal of a name that should fit is a genuine failure. In that case it returns null rather than signing a certificate without a subject. For the authority, `ensure` already tests for a null result straight after the call, and the server certificate is probably tested in the same way, so an existing error path takes over.

On the reading side I keep the common name first and turn to the alternative name when there is no common name. The opposite order is tempting, since clients look at the alternative name, but it could change the answer for a certificate whose two names differ. With the common name first, any certificate that has one gives exactly what it gives today. The new helper looks only for DNS entries, because an IPv4 address has at most 15 characters and always fits in the common name.

The helper reads the extension through `X509_get_ext_d2i`, which returns a decoded list that the caller must free. I hold that list in a `unique_ptr` with `GENERAL_NAMES_free`, as the other OpenSSL objects are held. The text of a DNS entry is copied using its stored length, because an ASN.1 string need not end in a zero byte. When the extension is missing or has no DNS entry, the result is an empty string, so a certificate without any usable name still counts as naming another server and is replaced.

For the authority, a label that is too long keeps its first 61 characters and ends in "...", which makes exactly 64. With the 50-character server name, that means the prefix, the first 40 characters of the name and the dots. The dots tell an administrator that the name is abbreviated. Two long names with the same beginning can give the same label, but the label identifies nothing by itself, and the key identifiers that `issue` adds still tell the authorities apart. For "vpn.example.org" the label has 36 characters and stays as it is.

Servers that already run under a long name benefit without being issued anything new. Their present certificate has an empty subject but should hold the full name in its alternative name, so the new reading finds it and `ensure` can leave it alone. Its extension is not marked critical, and that is corrected at the next renewal. An existing authority without a name stays in use. Replacing it would force every client that trusts it to install another one, and that is too high a price for a label.

Two comments need attention along with the code. The one above `current` says that the common name is the server name, which no longer holds for a long name, so it has to mention both places. The one in `serverNameInCertificate` has to describe the fallback. The overview at the top of the file should also say where a long name is kept.

A test should call `ensure` twice with a valid DNS name of more than 64 characters, expect the second result to be empty, and expect `serverNameInCertificate` to return the whole name. The boundary deserves names of exactly 64 and 65 characters, the first with a common name and the second without one. For the authority, server names of 43 and 44 characters should give a full label and a shortened one of 64 characters. An IPv4 address and an ordinary short name should keep their common name and an alternative name that is not critical.

@@ -3,7 +3,8 @@
  * certificates' folder. ensure remakes the authority when its certificate or key cannot be read.
  * It issues a new server key and certificate when the authority was just made, or when the
  * existing server certificate has no readable key, names another server, or ends within
- * kRenewDays. It returns an empty string when nothing changed. Files are read and written through
+ * kRenewDays. It returns an empty string when nothing changed. A server name too long for a common
+ * name stands in the subject alternative name alone. Files are read and written through
  * FolderHandle relative to the folder, PEM text passes through memory BIOs, and each OpenSSL
  * object is held by a unique_ptr with its matching free function.
  */
@@ -34,8 +35,18 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 constexpr std::size_t kMaxPem = 64 * 1024;
+// The most characters X.509 allows in a common name; OpenSSL refuses to add a longer one.
+constexpr std::size_t kMaxCommonName = 64;
+
+// Whether `name` can be a certificate's common name. A server name may have up to 253 characters,
+// so it does not always fit.
+bool fitsCommonName(const std::string &name)
+{
+    return name.size() <= kMaxCommonName;
+}
 
 // Read without following a link, relative to a folder no other account may change.
 std::string readText(const std::filesystem::path &path)
@@ -122,9 +133,13 @@
     X509_time_adj_ex(X509_getm_notBefore(certificate.get()), 0, -3600, &now);
     X509_time_adj_ex(X509_getm_notAfter(certificate.get()), 0, seconds, &now);
     X509_NAME *name = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char *>(commonName.c_str()), -1, -1,
-                               0);
+    // A name that does not fit is left out, never cut: a cut DNS name is another name. The subject
+    // is then empty, and the caller must give the name in a critical subject alternative name.
+    if (fitsCommonName(commonName) &&
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char *>(commonName.c_str()), -1,
+                                   -1, 0) != 1)
+        return nullptr;
     X509_set_issuer_name(certificate.get(), issuer ? X509_get_subject_name(issuer)
                                                    : X509_get_subject_name(certificate.get()));
     X509_set_pubkey(certificate.get(), key);
@@ -141,9 +156,43 @@
     return certificate;
 }
 
+// The authority's common name. It is also the issuer name of the certificates the authority signs,
+// so it may not be missing: a long one is cut to fit, and dots show the cut.
+std::string authorityName(const std::string &serverName)
+{
+    const std::string name = "VPN server authority " + serverName;
+    if (fitsCommonName(name))
+        return name;
+    const std::string dots = "...";
+    return name.substr(0, kMaxCommonName - dots.size()) + dots;
+}
+
+// The extension's value for `serverName`. It is critical when issue leaves the common name out,
+// as X.509 requires for a certificate with an empty subject.
 std::string subjectAlternativeName(const std::string &serverName)
 {
-    return (Ipv4Address::parse(serverName) ? "IP:" : "DNS:") + serverName;
+    const std::string kind = Ipv4Address::parse(serverName) ? "IP:" : "DNS:";
+    return (fitsCommonName(serverName) ? "" : "critical,") + kind + serverName;
+}
+
+// The first DNS name among the certificate's subject alternative names, or an empty string when
+// there is none. Addresses are not looked for, since they always fit in the common name.
+std::string firstDnsName(X509 *certificate)
+{
+    const GeneralNames names(static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names)
+        return {};
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS)
+            continue;
+        // The text belongs to `names` and need not end in a zero byte, so it is copied by length.
+        const ASN1_STRING *text = name->d.dNSName;
+        return std::string(reinterpret_cast<const char *>(ASN1_STRING_get0_data(text)),
+                           static_cast<std::size_t>(ASN1_STRING_length(text)));
+    }
+    return {};
 }
 
 } // namespace
@@ -158,12 +207,15 @@
     Certificate certificate = readCertificate(serverCertificate());
     if (!certificate)
         return {};
-    // Returns the first common name, cut to 255 bytes, or an empty string when the certificate
-    // cannot be read.
+    // Returns the first common name, cut to 255 bytes. A certificate for a server name too long
+    // for a common name has none, and its name is read from the subject alternative name. The
+    // result is an empty string when the certificate cannot be read or has neither.
     char name[256] = {};
-    X509_NAME_get_text_by_NID(X509_get_subject_name(certificate.get()), NID_commonName, name,
-                              sizeof name);
-    return name;
+    const int length = X509_NAME_get_text_by_NID(X509_get_subject_name(certificate.get()),
+                                                 NID_commonName, name, sizeof name);
+    if (length > 0)
+        return name;
+    return firstDnsName(certificate.get());
 }
 
 std::time_t ServerCertificates::serverCertificateEnd() const
@@ -207,8 +259,8 @@
         authorityKey.reset(EVP_RSA_gen(3072));
         if (!authorityKey)
             return Result::failure("cannot make the certificate authority's key");
-        authority = issue("VPN server authority " + serverName, authorityKey.get(), nullptr,
-                          nullptr, now, long(kAuthorityYears) * 365 * 86400);
+        authority = issue(authorityName(serverName), authorityKey.get(), nullptr, nullptr, now,
+                          long(kAuthorityYears) * 365 * 86400);
         // issue already signed the authority. Adding the CA extensions changes its contents, so it
         // is signed again.
         if (!authority ||
@@ -229,8 +281,9 @@
         folder->removeFile(serverCertificate().filename().string()); // issued by another one
     }
 
-    // The server certificate is current when its key reads, its common name is the server name,
-    // and it ends more than kRenewDays days after now.
+    // The server certificate is current when its key reads, it carries the server name (as its
+    // common name, or in its subject alternative name when the name is too long for that), and it
+    // ends more than kRenewDays days after now.
     const bool current = readKey(serverKey()) && serverNameInCertificate() == serverName &&
                          serverCertificateEnd() > now + long(kRenewDays) * 86400;
     // Nothing was made, and the empty string tells the caller so.
